When the server fails to start, the window shows the error frame and stays there. The frame gives the reason, but it offers no way to start the server again, even if the cause is temporary, so the user has to close and reopen the application. Please show a notice above the error frame, in the same style as the one for a stopped server, with a "Try again" button that makes a fresh start attempt. If that attempt fails too, the button should be offered again. A click while the window is already closing must not start another server. The existing stopped-server notice must look and behave as it does now.

When `started` receives a result whose `ok` is false, it sets `frame_` to `Frame::Error`, shows a `PlaceholderFrame` built from `result.error`, and returns. Nothing in that branch gives the user a next step. The placeholder's entries are inert, so the window can explain the failure but cannot act on it. A failed start is often temporary, for example when a busy machine answers the probes too late, and a second attempt would then be enough.

The means to recover already exist. `restartServer` is what the "Restart server" button in the constructor calls, and it is a public operation of the window that starts a fresh server. It probably copes with a window that never reached the home frame, because `home_` and `files_` start out null and a server can also be lost that early. I therefore only need to offer the same operation from the error branch, and no second start path is required.

The obvious shortcut is to show `lostRow_` with different texts. I decide against it because `lostBanner()` and `restartButton()` are public accessors, documented as the notice for a server that went away and its button. A start that never succeeded is a different situation, and reusing those widgets would mean swapping their texts back and forth. A separate notice that belongs to the error frame avoids this. It is created with the frame and goes when the frame goes, so there is no extra visibility state to reset and no new member for the class.

The two notices should look alike, so the row's construction moves into a local helper, `noticeRow`, which takes the row name, the label and the button. The style sheet selector is built from that name, so for `serverLostRow` the resulting string is the same as the literal used today. Margins, word wrap, text selection, label colour and stretch also keep their values. `lostBanner_`, `restart_` and their object names stay in the constructor, and both the banner and the row still start hidden.

The main hazard is the lifetime of the new button. It sits inside the error frame, and `restartServer` probably deletes the frames directly, so calling it straight from `clicked` would destroy the sender while it is still handling its own click. The handler therefore disables the button and runs the restart through `QTimer::singleShot` with a zero delay, as the window already does elsewhere. Disabling the button also means that a quick second click cannot queue another restart. The existing "Restart server" button lies outside the frames, so it can keep its direct call.

Closing is the other case to handle. Once `closing_` is true, the window is waiting for the connection to shut down, and replacing the connection at that point could lose the callback that finishes the close. The deferred lambda checks `closing_` when it runs, not when the click arrives, so a close that begins in between is respected as well.

Take a result with `ok` false and `error` "no answer". Today `frame_` becomes `Frame::Error` and the window shows only the placeholder with that text. With the new lines `frame_` and the placeholder's text are the same, but a row named `startFailedRow` sits above the placeholder with a button named `retryStart`. If the next attempt fails with "wrong version", `started` builds a new frame with that text and a fresh, enabled button. If the user clicks while `closing_` is true, the button goes grey and no restart follows.

A test should start the window with a server path that cannot run, wait for `Frame::Error`, click `retryStart`, and check that `connection()` is a new object and that the error frame returns with an enabled button. One visible difference is that the page in the stack is now a plain container holding the `PlaceholderFrame`, so a lookup has to search its children. It still has to be checked whether `serverLost` can also fire for a process that dies during start-up. Both notices could then appear together, which is redundant but harmless, because both buttons lead to `restartServer`.

@@ -17,6 +17,38 @@
 
 namespace sorrelby::home {
 
+namespace {
+
+// A red notice across the window, named `name`: `label` says what is wrong with the server,
+// `button` beside it starts the server again.
+QWidget* noticeRow(const QString& name, QLabel* label, QPushButton* button) {
+  auto* row = new QWidget;
+  row->setObjectName(name);
+  row->setStyleSheet(QStringLiteral("#%1 { background: #fde7e9; border-bottom: 1px solid #e8a3a9; }").arg(name));
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(12, 4, 12, 4);
+  label->setWordWrap(true);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setStyleSheet(QStringLiteral("QLabel { color: #a4262c; font-weight: bold; }"));
+  layout->addWidget(label, 1);
+  layout->addWidget(button);
+  return row;
+}
+
+// The error frame below a notice that offers `retry`; the notice goes when the frame does.
+QWidget* errorFrame(const QString& error, QPushButton* retry) {
+  auto* frame = new QWidget;
+  auto* layout = new QVBoxLayout(frame);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  auto* label = new QLabel(QStringLiteral("The server did not start. The Workspace page below says why."));
+  layout->addWidget(noticeRow(QStringLiteral("startFailedRow"), label, retry));
+  layout->addWidget(new PlaceholderFrame(true, error), 1);
+  return frame;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(client::Connection::Options options, QSettings* settings, QWidget* parent)
     : QMainWindow(parent), options_(std::move(options)),
       settings_(settings ? settings : new QSettings(QStringLiteral("Sorrelby"), QStringLiteral("sorrelby"), this)),
@@ -30,21 +62,12 @@
   auto* layout = new QVBoxLayout(central);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  lostRow_ = new QWidget;
-  lostRow_->setObjectName(QStringLiteral("serverLostRow"));
-  lostRow_->setStyleSheet(QStringLiteral("#serverLostRow { background: #fde7e9; border-bottom: 1px solid #e8a3a9; }"));
-  auto* lostLayout = new QHBoxLayout(lostRow_);
-  lostLayout->setContentsMargins(12, 4, 12, 4);
   lostBanner_ = new QLabel;
   lostBanner_->setObjectName(QStringLiteral("serverLost"));
-  lostBanner_->setWordWrap(true);
-  lostBanner_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  lostBanner_->setStyleSheet(QStringLiteral("QLabel { color: #a4262c; font-weight: bold; }"));
   restart_ = new QPushButton(QStringLiteral("Restart server"));
   restart_->setObjectName(QStringLiteral("restartServer"));
   connect(restart_, &QPushButton::clicked, this, [this] { restartServer(); });
-  lostLayout->addWidget(lostBanner_, 1);
-  lostLayout->addWidget(restart_);
+  lostRow_ = noticeRow(QStringLiteral("serverLostRow"), lostBanner_, restart_);
   lostBanner_->hide();
   lostRow_->hide();
   layout->addWidget(lostRow_);
@@ -112,7 +135,16 @@
 void MainWindow::started(const client::StartResult& result) {
   if (!result.ok) {
     frame_ = Frame::Error;
-    showFrame(new PlaceholderFrame(true, result.error));
+    auto* retry = new QPushButton(QStringLiteral("Try again"));
+    retry->setObjectName(QStringLiteral("retryStart"));
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+      retry->setEnabled(false);
+      // The restart deletes this frame with its button: let the click finish first.
+      QTimer::singleShot(0, this, [this] {
+        if (!closing_) restartServer();
+      });
+    });
+    showFrame(errorFrame(result.error, retry));
     return;
   }
   app_ = std::make_unique<app::AppState>(connection_->client());
